When a response body is large enough to be serialised in the background, the last reference to the task and its success and failure callbacks can be released on a worker thread, if delivery on the main thread finishes first. Tasks and callbacks belong to the main thread. After such a delivery they should always be let go there, with the delivered results unchanged.

A body above kLargeBody is serialised through dispatchBackground, and the result then goes to the main thread through dispatchMain. The background lambda captures shared, serializer and deliver, and the main-thread lambda captures shared and a second copy of deliver. The comment there says the queued lambdas copy only the pointer, but that is true of the outcome and the body only. Since deliver ends in the success or failure call, it probably holds the task and both callbacks by value, so each copy of it is a further owner of them.

That leaves a race at the end of the background block. Once dispatchMain has queued the work, the main thread can run deliver and destroy its copy while the worker has not yet destroyed the background lambda. The worker's copy is then the last one from this path, and whatever the callbacks captured is destroyed on the worker. Building the main-thread lambda also copies deliver on the worker. HttpTask is documented as living on the main thread, and callbacks that capture page state probably expect the same.

I want deliver to have a single owner that the main thread can empty. The pair becomes a small struct, LargeBodyDelivery, which holds the outcome, the body and deliver, so both lambdas really do copy only a pointer. On the main thread, std::exchange takes deliver out of the struct before calling it, so the callable is destroyed there when the lambda returns. Moving the pointer out of a mutable background lambda would be shorter, but it would work only if the dispatcher keeps no other copy of the work. Emptying the struct holds whichever thread drops the last pointer, because only moved-from remains are left in it.

Take a 65537-byte body whose delivery runs before the worker has finished with its lambda. Under the present lines, the worker still owns a full copy of deliver at that point and releases the callbacks itself. Under the new lines, the worker owns a pointer to a struct whose deliver is null, and the callbacks have already been released on the main thread. A body of exactly 65536 bytes does not pass the size comparison, so it never takes this path. The worker touches nothing in the struct after calling dispatchMain, so the main thread can empty it without a lock. The worker may still release the serialiser reference, which is acceptable because serialisers are documented as keeping no state.

A test should install a dispatcher that keeps the background work alive until after the main queue has run. The success callback should capture an object that records the thread of its destruction. With a body of 65537 bytes, that object should be gone once the delivery has run and the test has dropped its own references, even though the background work still exists. The same test should check that success receives the response object exactly once.

@@ -24,6 +24,15 @@
     std::optional<HttpURLResponse> response;
     std::optional<Value> responseObject;
     std::optional<HttpError> error;
+};
+
+// A finished transfer on its way through the background queue. `deliver` owns the task and the
+// page's callbacks, which belong to the main thread: it is moved in and taken out there, and the
+// background thread neither copies nor destroys it.
+struct LargeBodyDelivery {
+    Outcome outcome;
+    Bytes body;
+    std::function<void(Outcome)> deliver;
 };
 
 // Bodies above this size are serialised off the main thread.
@@ -140,19 +149,27 @@
             // error is made here.
             outcome.error = HttpError::url(HttpErrorCode::BadServerResponse, "The server returned a bad response.");
         } else if (result.body && result.body->size() > kLargeBody) {
-            // A body of exactly 65536 bytes is still handled inline. The shared pair lets outcome
-            // and body move between threads without copying, as the queued lambdas copy only the
-            // pointer.
-            auto shared = std::make_shared<std::pair<Outcome, Bytes>>(std::move(outcome), std::move(*result.body));
-            Dispatcher::shared().dispatchBackground([shared, serializer, deliver] {
-                auto& [pending, body] = *shared;
-                auto serialized = serializer->responseObjectForResponse(*pending.response, &body);
+            // A body of exactly 65536 bytes is still handled inline. The shared state lets outcome,
+            // body and delivery move between threads without copying, as the queued lambdas copy
+            // only the pointer.
+            auto shared = std::make_shared<LargeBodyDelivery>();
+            shared->outcome = std::move(outcome);
+            shared->body = std::move(*result.body);
+            shared->deliver = std::move(deliver);
+            Dispatcher::shared().dispatchBackground([shared, serializer] {
+                auto& pending = shared->outcome;
+                auto serialized = serializer->responseObjectForResponse(*pending.response, &shared->body);
                 pending.responseObject = std::move(serialized.responseObject);
                 pending.error = std::move(serialized.error);
                 // Frees the raw body on the background thread instead of holding it until the main
                 // thread gets to the delivery.
-                body = Bytes();
-                Dispatcher::shared().dispatchMain([shared, deliver] { deliver(std::move(shared->first)); });
+                shared->body = Bytes();
+                Dispatcher::shared().dispatchMain([shared] {
+                    // The background block may outlive this one. Taking the delivery out of the
+                    // shared state releases the task and the callbacks here in that case too.
+                    auto deliverNow = std::exchange(shared->deliver, nullptr);
+                    deliverNow(std::move(shared->outcome));
+                });
             });
             // Delivery now belongs to the queued block; falling through would deliver the
             // moved-from outcome.
